The audio engine tests only ever run a session with the default sound codec, MP3. A session can also encode AAC-LC, and its rules differ: AAC gets whole frames of 1024 samples, with a short frame allowed only at the stop. None of this is checked here, so lost samples, wrong timestamps or an unfinished drain could go unnoticed in AAC. Let the audio tests run a session with either codec. Cover AAC's frame gathering, its long-run sync for fixed and varying buffer sizes, and the drain at stop. The MP3 checks must stay as strict as they are.

The gap starts in the `AudioSession` fixture. Its constructor takes one argument, `video`, and passes it to `configure` together with the path and a fixed `true` for sound. It then installs the piece observer. It never chooses a sound codec, so a session built this way keeps the default in `QAVStream::Settings`, which is `AudioCodec::MP3`. A test that wants AAC from this fixture has no argument to ask for it.

That matters because the two codecs take different paths to the encoder. For MP3, converted samples go out in pieces of at most one frame. For AAC, `QAVStream` appends samples to those already waiting, encodes a frame each time 1024 have gathered, and leaves any remainder until the stop. A mistake in that waiting buffer would show up as lost samples, a wrong timestamp or a missing tail, and an MP3 run would not reveal it.

The expectations in the long-run sync test and in `StopDrainsTheEncoder` are also tied to MP3. They use 1152 as the frame length, both for the packet spacing and for the tolerance, and 1105 samples as the encoder's delay. Passing another codec to the session would therefore not be enough, because the expected numbers have to follow the codec.

The stop test shows how large the mismatch would be. It feeds 200 buffers of 1024 samples at 44100 Hz, which is 204800 samples, and `fedMs` comes to 4643. In AAC those are exactly 200 whole frames, and the encoder's one frame of priming makes 201 packets. The last packet then starts about 4644 ms after the first. With 1152 samples per packet, the sync test's spacing formula would expect about 5224 ms for the same packet count, and its tolerance is 5 ms.

I add the codec as a second constructor parameter that defaults to MP3, and call `setAudioCodec` right after `configure`. Putting it after `video` keeps the meaning of the existing argument, and every `AudioSession a;` still builds the session it builds today. I could have called `a.session.setAudioCodec` in each AAC test instead. However, the codec is a setting that must be in place before `startStream`, and the fixture is where the other settings are made.

The codec's numbers go into two small `constexpr` functions beside the fixture, `frameSamples` and `encoderDelaySamples`. The first answers 1152 for MP3 and 1024 for AAC. The second answers 529 + 576 for MP3, the same LAME delay the tests use now, and 1024 for AAC, because FFmpeg's own AAC encoder primes with one frame. Both the sync test and the stop test need these values, so one definition keeps them from drifting apart.

For MP3 the arithmetic does not move. The delay is still 1105 * 1000 / 44100, which is 25 ms in integer division, and the tolerance is still 1152 * 1000 / 44100 + 1, which is 27 ms. For AAC the same expressions give 23 ms of delay and 24 ms of tolerance. AAC is therefore held to one of its own frames plus a millisecond and does not borrow MP3's slightly wider allowance.

The gathering itself deserves a direct test, `AacPiecesAreWholeFrames`, because a recording can only show it indirectly. The observer reports each piece with its timestamp in 1/44100 s and its sample count, so I can state exactly what should reach the encoder. I feed mono float at 44100 Hz, which is already the session's output rate and channel count. No resampler delay then blurs the expected values.

With buffers of 512, the first one must produce no piece at all, and the second must produce the single piece {0, 1024}. Checking that the list is empty after the first buffer is important. An implementation that sent 512 samples at once would break the whole-frame rule even if its total came out right.

Buffers of 1536 exercise the remainder. The first gives {0, 1024} and leaves 512 samples waiting. The second completes the frame stamped 1024 and also fills the one stamped 2048, so nothing waits. The third gives {3072, 1024} and again leaves 512, which the stop must send as {4096, 512}. The frame stamped 1024 starts in one buffer and ends in the next, so it also pins down that a frame carries the time of its first sample and not the time of the buffer that completed it.

For the sync test I give `Case` a codec field that defaults to MP3 and add two AAC cases: the steady 1024 quantum and the varying sequence. The four present entries need no change. I do not repeat all four sizes in AAC. The steady quantum shows any drift, and the varying sequence puts the frame boundary at a different place in each buffer, so the other two would mostly add running time. The check on packet spacing then uses the case's own frame length, so it would also fail if the codec were ignored.

`StopDrainsTheEncoder` becomes a loop over both codecs with a `SCOPED_TRACE` naming the one in progress. For AAC, 201 packets of 1024 samples last about 4667 ms. Taking away 23 ms leaves about 4644, against 4643 fed. If the reader gave the last packet no duration, the result would be about 22 ms short, still inside the 24 ms tolerance. The codec assertion now expects "aac" or "mp3" accordingly.

In the same loop I also assert one channel at 44100 Hz for both codecs, because both are documented as mono at that rate. FLV describes AAC through its own configuration record, so it is worth confirming that what is read back agrees with what the session promises.

I leave a capture clock that jitters out of the AAC coverage. How backward stamps combine with samples that are already waiting is a separate question, and its exact outcome would have to be checked before a test could state it. The work here needs nothing from the engine, because the codec setting and the piece observer already exist. What changes is only which sessions these tests build and which numbers they hold them to.

@@ -23,10 +23,21 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The samples one encoded frame holds.
+constexpr int frameSamples(AudioCodec codec) { return codec == AudioCodec::AAC ? 1024 : 1152; }
+
+// How far ahead of the first sample fed the first packet starts: LAME's delay,
+// or the one frame FFmpeg's AAC encoder primes with.
+constexpr int encoderDelaySamples(AudioCodec codec) {
+  return codec == AudioCodec::AAC ? 1024 : 529 + 576;
+}
+
 class AudioSession {
  public:
-  explicit AudioSession(bool video = false) : dir_(makeTempDir("orbelle-audio-")) {
+  explicit AudioSession(bool video = false, AudioCodec codec = AudioCodec::MP3)
+      : dir_(makeTempDir("orbelle-audio-")) {
     configure(session, path(), video, true);
+    session.setAudioCodec(codec);
     session.setAudioPieceObserver([this](int64_t pts, int n) { pieces.push_back({pts, n}); });
   }
   ~AudioSession() {
@@ -71,6 +82,33 @@
     const int64_t T = 4096;
     EXPECT_EQ(std::vector<Piece>(a.pieces.begin() + 4, a.pieces.end()),
               (std::vector<Piece>{{T, 1152}, {T + 1152, 1152}, {T + 2304, 1152}, {T + 3456, 640}}));
+  }
+}
+
+// AAC takes whole frames: what a buffer leaves over waits for the next one,
+// and only the frame a stop sends may be short.
+TEST(QAVStreamAudio, AacPiecesAreWholeFrames) {
+  {
+    SCOPED_TRACE("buffers of 512: the second completes a frame");
+    AudioSession a(false, AudioCodec::AAC);
+    ASSERT_TRUE(a.session.startStream());
+    ASSERT_TRUE(a.feed(1, 44100, 512, 0));
+    EXPECT_TRUE(a.pieces.empty());
+    ASSERT_TRUE(a.feed(1, 44100, 512, 512));
+    EXPECT_EQ(a.pieces, (std::vector<Piece>{{0, 1024}}));
+  }
+  {
+    SCOPED_TRACE("buffers of 1536: frames span buffers, the stop sends the rest");
+    AudioSession a(false, AudioCodec::AAC);
+    ASSERT_TRUE(a.session.startStream());
+    ASSERT_TRUE(a.feed(1, 44100, 1536, 0));
+    EXPECT_EQ(a.pieces, (std::vector<Piece>{{0, 1024}}));
+    ASSERT_TRUE(a.feed(1, 44100, 1536, 1536));
+    EXPECT_EQ(a.pieces, (std::vector<Piece>{{0, 1024}, {1024, 1024}, {2048, 1024}}));
+    ASSERT_TRUE(a.feed(1, 44100, 1536, 3072));
+    a.session.stopStream();
+    EXPECT_EQ(a.pieces, (std::vector<Piece>{
+                            {0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 512}}));
   }
 }
 
@@ -144,17 +182,20 @@
   struct Case {
     const char* name;
     std::vector<int> sizes;  // used in turn
+    AudioCodec codec = AudioCodec::MP3;
   };
   const Case cases[] = {
       {"1024 (PipeWire's quantum)", {1024}},
       {"480 (10 ms)", {480}},
       {"4096", {4096}},
       {"varying", {1024, 256, 4096, 333, 1000, 2048, 512}},
+      {"1024, as AAC", {1024}, AudioCodec::AAC},
+      {"varying, as AAC", {1024, 256, 4096, 333, 1000, 2048, 512}, AudioCodec::AAC},
   };
   const int64_t fedSamples = 30 * 48000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioSession a;
+    AudioSession a(false, c.codec);
     ASSERT_TRUE(a.session.startStream());
     LogCapture log;
     int64_t first = 0;
@@ -173,34 +214,42 @@
     ASSERT_NE(audio, nullptr);
     const auto& packets = audio->packets;
     ASSERT_GT(packets.size(), 2u);
-    // Every MP3 frame holds 1152 samples: the last packet's time is where the
-    // sound before it ends.
-    const double precedingMs = (packets.size() - 1) * 1152 * 1000.0 / 44100;
+    // Every frame of a codec holds as many samples: the last packet's time is
+    // where the sound before it ends.
+    const int perFrame = frameSamples(c.codec);
+    const double precedingMs = static_cast<double>(packets.size() - 1) * perFrame * 1000 / 44100;
     EXPECT_NEAR(static_cast<double>(packets.back().pts - packets.front().pts), precedingMs, 5.0);
     // And nothing fed is lost at stop: the recording holds what was fed, past
-    // LAME's delay, to within the padding of its last frame.
+    // the encoder's delay, to within the padding of its last frame.
     const int64_t fedMs = first * 1000 / 48000;
-    const int64_t encoderDelayMs = 1105 * 1000 / 44100;
-    EXPECT_NEAR(audio->durationMs() - encoderDelayMs, fedMs, 1152 * 1000 / 44100 + 1);
+    const int64_t encoderDelayMs = encoderDelaySamples(c.codec) * 1000 / 44100;
+    EXPECT_NEAR(audio->durationMs() - encoderDelayMs, fedMs, perFrame * 1000 / 44100 + 1);
   }
 }
 
 TEST(QAVStreamAudio, StopDrainsTheEncoder) {
-  AudioSession a;
-  ASSERT_TRUE(a.session.startStream());
-  const int buffers = 200, samples = 1024;  // 4.64 s
-  for (int i = 0; i < buffers; ++i) ASSERT_TRUE(a.feed(1, 44100, samples, i * samples));
-  a.session.stopStream();
-  const Recording rec = readRecording(a.path());
-  ASSERT_TRUE(rec.opened) << rec.error;
-  const RecordedStream* audio = rec.find("audio");
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->codec, "mp3");
-  const int64_t fedMs = int64_t{buffers} * samples * 1000 / 44100;
-  // The first packet starts with LAME's delay (529 + 576 samples) ahead of
-  // the first sample fed; from there on the recording holds what was fed.
-  const int64_t encoderDelayMs = 1105 * 1000 / 44100;
-  EXPECT_NEAR(audio->durationMs() - encoderDelayMs, fedMs, 1152 * 1000 / 44100 + 1);
+  for (const AudioCodec codec : {AudioCodec::MP3, AudioCodec::AAC}) {
+    const char* const name = codec == AudioCodec::AAC ? "aac" : "mp3";
+    SCOPED_TRACE(name);
+    AudioSession a(false, codec);
+    ASSERT_TRUE(a.session.startStream());
+    const int buffers = 200, samples = 1024;  // 4.64 s
+    for (int i = 0; i < buffers; ++i) ASSERT_TRUE(a.feed(1, 44100, samples, i * samples));
+    a.session.stopStream();
+    const Recording rec = readRecording(a.path());
+    ASSERT_TRUE(rec.opened) << rec.error;
+    const RecordedStream* audio = rec.find("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, name);
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->sampleRate, 44100);
+    const int64_t fedMs = int64_t{buffers} * samples * 1000 / 44100;
+    // The first packet starts the encoder's delay ahead of the first sample
+    // fed; from there on the recording holds what was fed.
+    const int64_t encoderDelayMs = encoderDelaySamples(codec) * 1000 / 44100;
+    EXPECT_NEAR(audio->durationMs() - encoderDelayMs, fedMs,
+                frameSamples(codec) * 1000 / 44100 + 1);
+  }
 }
 
 // A capture clock that jitters: a buffer stamped a little before the end of
